The launcher window opens only on drivers that can provide an OpenGL 3.2 core context. On a machine whose driver stops at OpenGL 3.0 or 3.1, the launcher gives up with an error, although the GUI toolkit can draw with those versions too. Please let the window open there as well, and keep preferring 3.2 core wherever it works. The window should appear on screen only once its OpenGL context is ready, so an unsuccessful try does not flash an empty frame. If OpenGL cannot be opened at all, keep reporting the failure of the 3.2 try.

The OpenGL version is fixed in two places at present. `request_gl_configuration` sets a core profile, major version 3 and minor version 2, and the constant `glsl_version` holds `#version 150` to match. The comment on the constant says that the two must change together. There is one request and one shading language, so a driver either satisfies exactly that or the launcher has nothing else to offer it.

`SdlSession::open` makes this strict. It calls `open_window`, then `open_gl_context`, and returns whichever of them fails first. A driver that stops at OpenGL 3.1 refuses a 3.2 core context, so `open` hands back that failure and the launcher never draws anything in its window. What the launcher needs is probably modest, because the GUI toolkit does the drawing, and its OpenGL 3 backend accepts GLSL 1.30 as well as 1.50.

I therefore want a second choice, OpenGL 3.0 with `#version 130`. Profiles exist only from OpenGL 3.2 onwards, so this request carries a profile mask of 0, which SDL accepts as no particular profile. A separate 3.1 entry gains nothing: a driver limited to 3.1 can answer a 3.0 request with a context that still compiles GLSL 1.30. I stop at 3.0 because some releases of the toolkit's function loader reject OpenGL 2.x.

Simply lowering the one request to 3.0 would be shorter, but it would change what every working machine gets today. Some drivers, notably on macOS, offer modern OpenGL only when the core profile is named, so dropping that request could break systems that are fine now. The order has to be 3.2 core first, with 3.0 only as a substitute.

The version and its shading language belong in one record, so I replace the lone constant with a small table, `gl_configurations`, whose entries hold the profile, the version and the GLSL string. `request_gl_configuration` takes an entry instead of spelling out the numbers. The old advice to change the two together then applies to a single line. The settings for double buffering and the other buffers remain common to both entries.

The retry has to cover the window as well as the context. The existing comment says that SDL reads these attributes when it creates the window and the context, so changing them between the two calls would leave a window made under the old request. Each attempt in `open` therefore sets the attributes, creates a fresh window and then creates the context. For that reason the call to `request_gl_configuration` moves out of `open_window` and into the loop in `open`.

Cleaning up between attempts needs care. `window_.reset(SDL_CreateWindow(...))` evaluates its argument first, so a second call would create the new window while the old one still exists. The loop resets `gl_` and then `window_` before each attempt, which also keeps the context from outliving its window. On the first pass both are empty and the resets do nothing. After the last failed attempt the members keep what they hold, and the destructor deals with it as the comment above `open` describes.

A retry also has a visible side effect if I do nothing about it. The flags in `open_window` do not include `SDL_WINDOW_HIDDEN`, so SDL shows the window as soon as it is created. A refused 3.2 context would then leave an empty borderless rectangle on screen for a moment before the second window replaces it. I create the window hidden and call `SDL_ShowWindow` once an attempt has succeeded. That is still before `open_gui_toolkit`, so the toolkit finds a shown window, as it does now.

The toolkit step has to learn which attempt succeeded. Passing the entry along would change the signature of `open_gui_toolkit`, and storing it would need a new member, and both are declared in the class header. Instead I ask SDL with `SDL_GL_GetAttribute` for the context's major and minor version, and pick the first table entry that this version reaches. This keeps the change within the implementation.

That lookup should not depend on whether SDL reports the version that was requested or the one the driver delivered. After a successful 3.2 request the answer is at least 3.2, which selects `#version 150`. After a 3.0 request the answer may be 3.0 or 3.1, and both select `#version 130`. A driver that answers with a 4.6 compatibility context also compiles GLSL 1.50, so choosing 150 there is safe. If the version cannot be read it counts as 0.0, and the oldest entry is used.

Take a driver limited to 3.1 as an example. Under the present lines the 3.2 core request fails and `open` returns that error. Under the new lines the first pass fails in the same way and its message is remembered. The second pass then asks for 3.0 with profile 0, gets a context, shows the window and initialises the renderer with `#version 130`. On a driver with 4.6 the first pass succeeds, the second never runs, and the renderer receives `#version 150` as before.

When both attempts fail I report the first failure. It concerns the preferred configuration, and it is the text callers receive today, so an existing message does not change because a substitute was tried. The class promises to name the first step that failed, and this still fits that. The message has to be taken from SDL right after the failing call, as `sdl_failure` does, because SDL keeps only its latest error. It is already a finished `std::string` by the time the next attempt starts, so later calls cannot disturb it.

A failure to create the window also leads to a second attempt, even when the cause has nothing to do with the OpenGL version. I accept that, because the loop cannot tell the causes apart, and the only cost is one more failing call. If `SDL_VIDEODRIVER` names a driver without OpenGL, both attempts fail and the first message comes back. A failure in `open_gui_toolkit` is returned directly and starts no further attempt.

A test should pin three things. A session whose first context request succeeds must use GLSL 1.50, and one that is refused 3.2 but granted 3.0 must open with GLSL 1.30. When both requests are refused, the error must be the one from the first attempt. The second case needs either a substitute for SDL or a driver limited to an older version. Mesa's `MESA_GL_VERSION_OVERRIDE` environment variable is probably the easiest way to check it by hand, and that run should also confirm that no empty window flashes first.

@@ -1,6 +1,7 @@
 // Opening and closing SDL, the borderless OpenGL window, its context and the GUI toolkit.
 #include "window/sdl_session.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "imgui.h"
@@ -10,21 +11,50 @@
 namespace quillmoor::shell {
 namespace {
 
-// GLSL 1.50 belongs to OpenGL 3.2, the version requested below; change the two together.
-constexpr const char* glsl_version = "#version 150";
+// An OpenGL version to ask for, with the shading language that belongs to it; change the two together.
+struct GlConfiguration {
+  int profile;  // one of SDL_GL_CONTEXT_PROFILE_*, or 0 for no particular profile
+  int major_version;
+  int minor_version;
+  const char* glsl_version;
+};
 
-// SDL reads these attributes when it creates the window and the context, so open_window calls this
-// before SDL_CreateWindow.
-void request_gl_configuration() {
+// In order of preference, newest first. SdlSession::open tries them in this order, and
+// context_glsl_version relies on it too.
+constexpr std::array<GlConfiguration, 2> gl_configurations = {{
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 2, "#version 150"},
+    // For drivers that stop at 3.0 or 3.1. Profiles came with OpenGL 3.2, so this asks for none.
+    {0, 3, 0, "#version 130"},
+}};
+
+// SDL reads these attributes when it creates the window and the context, so SdlSession::open calls
+// this before open_window.
+void request_gl_configuration(const GlConfiguration& configuration) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, configuration.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, configuration.major_version);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, configuration.minor_version);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+}
+
+// The newest shading language in the table that the open context can compile. It does not matter
+// whether SDL reports the version that was requested or a higher one that the driver delivered.
+const char* context_glsl_version() {
+  int major_version = 0;
+  int minor_version = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major_version);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor_version);
+  for (const GlConfiguration& configuration : gl_configurations) {
+    if (major_version > configuration.major_version ||
+        (major_version == configuration.major_version && minor_version >= configuration.minor_version)) {
+      return configuration.glsl_version;
+    }
+  }
+  return gl_configurations.back().glsl_version;
 }
 
 // Without a display SDL falls back to drivers that draw nowhere; a launcher
@@ -42,8 +72,10 @@
 // another SDL call can replace it.
 std::string sdl_failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
-// Each step needs the ones before it, and the first failure returns at once. Nothing is undone
-// here: whatever was opened stays in the members, and the destructor closes just that part.
+// Each step needs the ones before it, and a failure returns at once, except that the window and its
+// context are tried with each of gl_configurations in turn. Only an attempt that another one follows
+// is undone here: whatever else was opened stays in the members, and the destructor closes just that
+// part.
 Expected<void, std::string> SdlSession::open(const WindowOptions& options) {
   sdl_started_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   if (!sdl_started_) {
@@ -52,13 +84,26 @@
   if (const char* driver = SDL_GetCurrentVideoDriver(); draws_nowhere(driver)) {
     return unexpected("no display to open the window on (SDL chose its " + std::string(driver) + " video driver)");
   }
-  if (auto opened = open_window(options); !opened) {
-    return opened;
+  // When every attempt fails, the failure of the preferred configuration is the one to report.
+  std::string first_failure;
+  for (const GlConfiguration& configuration : gl_configurations) {
+    // The leftovers of the previous attempt go first, the GL context before the window it was made for.
+    gl_.reset();
+    window_.reset();
+    request_gl_configuration(configuration);
+    auto opened = open_window(options);
+    if (opened) {
+      opened = open_gl_context();
+    }
+    if (opened) {
+      SDL_ShowWindow(window_.get());
+      return open_gui_toolkit();
+    }
+    if (first_failure.empty()) {
+      first_failure = opened.error();
+    }
   }
-  if (auto opened = open_gl_context(); !opened) {
-    return opened;
-  }
-  return open_gui_toolkit();
+  return unexpected(first_failure);
 }
 
 // The toolkit's backends go before the ImGui context that holds their data, and the renderer goes
@@ -84,10 +129,11 @@
 }
 
 Expected<void, std::string> SdlSession::open_window(const WindowOptions& options) {
-  request_gl_configuration();
   // With ALLOW_HIGHDPI the drawable can have more pixels than the window's nominal size, so the
-  // viewport must come from the drawable size.
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI;
+  // viewport must come from the drawable size. The window starts hidden, and open shows it once it has
+  // a context, so that an attempt the driver refuses does not flash an empty window.
+  const Uint32 flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                  options.width, options.height, flags));
   if (!window_) {
@@ -121,7 +167,7 @@
     return unexpected(std::string("initialising the GUI toolkit for the window failed"));
   }
   // This looks up the OpenGL functions and so needs the context that open_gl_context made current.
-  gui_renderer_ready_ = ImGui_ImplOpenGL3_Init(glsl_version);
+  gui_renderer_ready_ = ImGui_ImplOpenGL3_Init(context_glsl_version());
   if (!gui_renderer_ready_) {
     return unexpected(std::string("loading the OpenGL functions failed"));
   }
